When the host asks the process to end, the registered action runs for as long as it likes. If it blocks, for example on a full disk or a dead mount, a single stop request never ends the process, and an unattended process may get no second one.

Let an operator set the environment variable `TARVEX_STOP_SECONDS` to a whole number of seconds, up to one day. Once that time has passed, a stop begun by a signal, a console event, the end of the session or `StopOrderly` must end the process with the status due for that stop. Unset or unusable values must leave today's behaviour as it is.

The weak spot is the same on each path that begins a stop. `WatchSignals` reads the signal number, calls `RunOrderlyStop()` and only then calls `EndBySignal(sig)`. `OnConsoleEvent` returns `FALSE`, which hands the event to the system's handler, only after `RunOrderlyStop()` has returned. `StopOrderly` likewise reaches `EndNow(status)` only after the action. Whatever the action does, the end of the process waits for it, and nothing on these paths measures time.

The host layer's contract covers a stuck action by letting a second request end the process at once. That suits a person at a terminal who can press Ctrl-C again. It does little for a process that is told once to stop and then waited for. The action writes out buffered log records, so blocking on storage is a realistic way for it to get stuck.

I want the limit to be opt-in, because nobody can choose a good default for every disk and buffer size. `OnOrderlyStop` takes just the action, and its declaration belongs to a header that stays as it is, so an environment variable is the natural place for the setting. It also puts the choice with the operator, who knows how long the supervisor is prepared to wait.

The variable is read once, in `OnOrderlyStop`, before `HookStopRequests()` runs. The header asks for that call early in the entry point, so the value is in place before the hooks start any thread of their own. Reading it when the stop begins would mean calling `getenv` beside threads that may be changing the environment. The result goes into `stop_limit`, where zero stands for no limit.

Parsing should be strict but quiet. `strtol` has to consume the whole text, and the value has to lie between 0 and 86400, which is one day. Anything else gives zero, so a typing mistake leaves the stop as it is now and does not cut the action short at an unintended moment. The upper bound also keeps absurd numbers out of `sleep_for`, where a huge duration could overflow the clock arithmetic.

For the waiting itself, I considered moving the action to a new thread and letting the caller wait with a timeout. That would change which thread runs the action and complicate the once-only run. A separate thread that sleeps for the limit and then ends the process leaves the action where it is. `StartWatch` already starts detached threads and copes with a host that has none to spare, but it accepts only a plain function pointer. Taking a `std::function<void()>` lets it carry the signal number or status, and `WatchSession` and `WatchSignals` still convert to it.

How the process ends at the limit matters as much as when. `EndNow` begins with `std::fflush(nullptr)`, which may need the lock of a file that the stuck action is still writing to. If the limit went through `EndNow`, it could hang on the very fault it exists for. I therefore separate the part after the flush, with its `TerminateProcess` call and `std::_Exit`, into `EndUnflushed`. `EndNow` flushes and then calls it, so its own callers get the same steps in the same order.

Each path needs its own ending. A signal stop calls `EndBySignal` with the same number, so the sender sees the status it expects. `StopOrderly` uses the status it was given. A console event uses `STATUS_CONTROL_C_EXIT`, the status of the system's own handler. The session-end message has no status of its own, so I use the console's there too: it marks a process that was ended from outside, which is what has happened.

Take `TARVEX_STOP_SECONDS=5`, an action that never returns, and SIGTERM, number 15 on common hosts. At present `WatchSignals` reads 15, enters `RunOrderlyStop()` and stays there, so `EndBySignal(15)` is not reached. With the limit, a second thread is started first, and about five seconds later it calls `EndBySignal(15)` itself. With `TARVEX_STOP_SECONDS=5s`, `strtol` stops at the `s`, the limit is zero, no extra thread starts, and the stop waits for the action as before.

The action may finish just as the limit runs out. Then two threads end the process at nearly the same moment, but on the signal path and in `StopOrderly` both use the same signal or status, so it does not matter which one wins. On the console path the system's handler and the limit should agree as well. That is why I need no flag to cancel the sleeping thread: when the action finishes in time, the process normally ends and takes the sleeper with it.

`RunOrderlyStop` called on its own stays without a limit. It returns to a caller that ends the process itself, such as a service's control handler reporting its states, and this file cannot know which status that caller wants. If no thread can be started for the limit, the stop goes ahead unlimited, since running the action is worth more than bounding it. The comment on `StartWatch` speaks only of hooking, so it has to cover this use too.

A test should run the stop in a child process, because the process really ends. With the variable set to 1 and an action that sleeps much longer, `StopOrderly(3)` should end with status 3 well before the action would return, and a SIGTERM should end the child by SIGTERM. With the variable unset, or set to `abc`, an action that takes two seconds should still finish its output. The existing check that calls `StopOrderly(3)` after a short action should hold with or without a limit.

@@ -6,8 +6,13 @@
 // the action there and then ends the process by the same signal. Windows
 // calls its console handlers on a thread of their own, where the action can
 // run directly.
+//
+// The environment variable TARVEX_STOP_SECONDS bounds a stop that ends the
+// process here: when that many seconds have passed and the action still
+// runs, the process ends without waiting for it. Unset, there is no bound.
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -37,26 +42,74 @@
   return action;
 }
 
+// The longest accepted stop limit: one day.
+constexpr long kMaxStopSeconds = 24L * 60 * 60;
+
+// How long a stop may take; zero for no limit. Written before the host's
+// stop requests are hooked, only read after that.
+std::chrono::seconds stop_limit{0};
+
+// The limit that the environment asks for; zero when it asks for none or
+// its text is not a whole number of seconds in range.
+std::chrono::seconds ReadStopLimit() {
+  const char* text = std::getenv("TARVEX_STOP_SECONDS");
+  if (text == nullptr) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxStopSeconds) {
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(value);
+}
+
+// Ends the process at once and leaves the C library's buffers alone: a
+// stuck action may hold the lock of a file that a flush would wait for.
+[[noreturn]] void EndUnflushed(int status) {
+#ifdef _WIN32
+  // Ending through ExitProcess still runs each library's shutdown, which
+  // takes locks (the C library's file locks among them) that a thread ended
+  // under it may hold: the process can hang there instead of ending.
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
+#endif
+  std::_Exit(status);
+}
+
 // Starts `watch` on a thread of its own; false when the host has none to
-// spare, and the process then ends the old way.
-bool StartWatch(void (*watch)()) {
+// spare, and the process then ends the old way: unhooked, or unlimited.
+bool StartWatch(std::function<void()> watch) {
   try {
-    std::thread(watch).detach();
+    std::thread(std::move(watch)).detach();
     return true;
   } catch (const std::system_error&) {
     return false;
   }
 }
 
+// Has `end` end the process if it is still there when the stop limit has
+// passed. Call right before the action is run.
+void LimitStop(std::function<void()> end) {
+  if (stop_limit.count() == 0) return;
+  StartWatch([end = std::move(end)] {
+    std::this_thread::sleep_for(stop_limit);
+    end();
+  });
+}
+
 #ifdef _WIN32
 
 std::atomic<bool> console_stop{false};
+
+// The status that the system's own console handler ends a process with.
+constexpr int kConsoleStatus = static_cast<int>(STATUS_CONTROL_C_EXIT);
 
 // Every console event is a request to end: Ctrl-C, Ctrl-Break, the console
 // window closed, logoff, shutdown.
 BOOL WINAPI OnConsoleEvent(DWORD) {
   // A second event while the first one's stop runs ends the process at once.
-  if (!console_stop.exchange(true)) RunOrderlyStop();
+  if (!console_stop.exchange(true)) {
+    LimitStop([] { EndUnflushed(kConsoleStatus); });
+    RunOrderlyStop();
+  }
   // The next handler, the system's own, ends the process as it always did.
   return FALSE;
 }
@@ -65,7 +118,10 @@
                                   LPARAM lparam) {
   if (message == WM_QUERYENDSESSION) return TRUE;
   if (message == WM_ENDSESSION) {
-    if (wparam) RunOrderlyStop();
+    if (wparam) {
+      LimitStop([] { EndUnflushed(kConsoleStatus); });
+      RunOrderlyStop();
+    }
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -140,6 +196,7 @@
     n = read(stop_pipe[0], &sig, 1);
   } while (n < 0 && errno == EINTR);
   if (n != 1) return;
+  LimitStop([sig] { EndBySignal(sig); });
   RunOrderlyStop();
   EndBySignal(sig);
 }
@@ -172,6 +229,7 @@
 
 void OnOrderlyStop(std::function<void()> action) {
   StopAction() = std::move(action);
+  stop_limit = ReadStopLimit();
   HookStopRequests();
 }
 
@@ -183,19 +241,14 @@
 }
 
 void StopOrderly(int status) {
+  LimitStop([status] { EndUnflushed(status); });
   RunOrderlyStop();
   EndNow(status);
 }
 
 void EndNow(int status) {
   std::fflush(nullptr);
-#ifdef _WIN32
-  // Ending through ExitProcess still runs each library's shutdown, which
-  // takes locks (the C library's file locks among them) that a thread ended
-  // under it may hold: the process can hang there instead of ending.
-  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
-#endif
-  std::_Exit(status);
+  EndUnflushed(status);
 }
 
 }  // namespace tarvex::utils
